The arena benchmark takes only pieces that are at least 8 bytes long and laid out in 8-byte steps. The arena can also pack pieces with a smaller alignment, and text is the usual case for that, but no result shows what this costs. Please measure short UTF-8 and UTF-16 texts as well, in groups of their own, both with a kept area and over an arena's whole life. Every peer that can pack should do so there. The whole-life text groups should also show what our arena costs when the same texts are aligned to 8 bytes. Existing benchmarks must keep their names and their work.

The present code has one idea of a piece. `take` stores a `std::uint64_t` at the start of whatever it gets, `bump` advances by `(size + 7) & ~std::size_t{7}`, and both hand-written models round the same way. Our arena is called with alignment 0, which its header defines as a request for 8 bytes, and the `std::pmr` resource is called with alignment 8. So the benchmark says nothing about the other alignment classes that `TovMemStack::allocate` offers.

That gap matters because text is an obvious use of an arena. A name of five characters needs no alignment at all, and the arena can put the next one directly behind it. The inline path computes its padding from the alignment, so a constant 1 leads to different arithmetic than a constant 0, and packed pieces fill a block more slowly. Neither effect can be read from the existing groups.

Adding smaller sizes to the existing generator would not be enough. `makeSizes` never goes below 8 bytes in its mixed case, since it yields `8 + lcg.below(120)`, and `take` depends on that minimum. If a packed piece of 5 bytes went through the present `take`, the 8-byte store would run 3 bytes past its end and into the place of the next piece. The store therefore has to follow the kind of piece, just as the alignment does.

The main design question is how the alignment reaches each call. The simplest answer is a second number next to each size, passed at run time. I decide against it because the arena's header says that nothing has to be loaded where the alignment is a constant. A run-time value would take that advantage away from the existing groups and would change what they measure. The alignment has to remain a compile-time constant in every job.

So I make the element type the parameter. `Sizes<Unit>` is still a vector of byte counts, but its type says what the pieces hold, and `sizeof(Unit)` serves as the alignment. `take` and `bump` deduce `Unit` from the argument, so calls that only pass `sizes` along can stay as they are. Where an alignment is passed, `sizeof(Unit)` takes the place of the literal. I prefer `sizeof` to `alignof` because some 32-bit targets align a 64-bit integer to only 4 bytes, while its size is always 8.

The rounding moves into one function, `rounded<Unit>`, which `bump`, `Chain::take` and `Fields::take` share. For `std::uint64_t` it is the present expression with the constant 7 derived from the type. A size of 13 gives 16 today and gives 16 afterwards. For `char` it returns the size unchanged, and for `char16_t` it rounds to an even number, which the text sizes already are.

Two texts of 5 and 3 bytes show the difference. Under the present rounding the first begins at offset 0, the second at offset 8, and the next free byte is at offset 16. With `rounded<char>` the second begins at offset 5 and the next free byte is at offset 8. The store in `take` then writes a single `char` at offsets 0 and 5, so it stays inside both pieces.

The arena behaves accordingly. If its next free address ends in the low bits 3, alignment 0 adds 5 bytes of padding and alignment 1 adds none. For the existing groups I pass 8 instead of 0. The header counts only the low three bits of an alignment, so 8 falls into the same class as 0, and both are constants. The requests of those groups therefore keep their meaning.

The obstack needs separate treatment, because it has no alignment per request. It aligns all its pieces alike, by a mask that is set when it begins, and on the usual 64-bit platforms the default is probably 16 bytes. Without a change it would pad most short texts and look worse than it has to. I set the mask to `sizeof(Unit) - 1` right after the beginning, but only for units smaller than 8 bytes. For the existing groups I leave the default alone, even though 8 would match the other peers more closely, because their results should stay comparable.

For the data I take texts of 1 to 32 units, about the length of words and names, from the same generator with a fixed seed. The count stays at `c_pieces`, so a text group does as many requests as any other. `bump` has no room test, so the total must fit. The worst case is 1000 texts of 32 `char16_t`, which is 64000 bytes, and the area of `limit:malloc-bump` has `96 << 10`, or 98304. A `static_assert` next to the generator guards this if someone raises the longest length.

I also want the text groups to explain themselves. A packed result alone does not tell whether packing helps. In the life groups I therefore add a variant of our arena that takes the same texts with an alignment of 8, for both block sizes. It needs the same body with another constant, so the body moves into `takeOurs`, whose alignment is a template argument. The variant is left out for `std::uint64_t`, where it would repeat the main job exactly. Its name puts the variant behind the colon, as the naming scheme of the benchmarks asks.

The warm groups do not get that variant. Their purpose is the cost of a piece alone in one large kept area, and there the number of blocks plays no part. The general allocator job also needs no special handling, since `malloc` cannot be told to pack. It serves as the comparison for what separate allocations of such texts cost.

Making the registration functions templates has a side effect on their statics. The static area in `registerWarm` now exists once per unit type, so the program holds three areas of `256 << 10` bytes instead of one. That is harmless for a benchmark, and the three existing warm groups still share one area. The statics inside the lambdas behave the same way.

There is no result to assert here, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, plus warm and life groups for both text forms. The aligned variant should appear only in the life groups for text. A run under the address sanitizer should stay quiet in the text groups, which would confirm that the store no longer assumes 8 bytes.

@@ -22,29 +22,62 @@
 constexpr unsigned c_pieces = 1000;
 constexpr std::size_t c_areaSize = 256 << 10;
 
-using Sizes = std::vector<std::size_t>;
-
-Sizes makeSizes(std::size_t size) {
-    Sizes sizes;
+// The sizes in bytes of the pieces to take. A piece holds Units and begins at a multiple of sizeof(Unit);
+// the type carries this, so that every alignment is a constant where it is asked for.
+template <class Unit>
+struct Sizes : std::vector<std::size_t> {};
+
+// Pieces of one size, or of 8 to 127 bytes when `size` is 0.
+Sizes<std::uint64_t> makeSizes(std::size_t size) {
+    Sizes<std::uint64_t> sizes;
     Lcg lcg(3);
     for (unsigned i = 0; i < c_pieces; ++i)
         sizes.push_back(size != 0 ? size : 8 + lcg.below(120));
     return sizes;
 }
 
-template <class Get>
-void take(const Sizes &sizes, Get get) {
+constexpr unsigned c_longestText = 32;
+
+// Texts about as long as words and names: 1 to c_longestText Units, without a terminator.
+template <class Unit>
+Sizes<Unit> makeTextSizes() {
+    // bump() has no room test, and the smallest area it gets is that of limit:malloc-bump.
+    static_assert(c_pieces * c_longestText * sizeof(Unit) <= 96 << 10);
+    Sizes<Unit> sizes;
+    Lcg lcg(5);
+    for (unsigned i = 0; i < c_pieces; ++i)
+        sizes.push_back((1 + lcg.below(c_longestText)) * sizeof(Unit));
+    return sizes;
+}
+
+// `size` brought up to a multiple of sizeof(Unit), so that the next piece begins at one, too.
+template <class Unit>
+constexpr std::size_t rounded(std::size_t size) {
+    return (size + (sizeof(Unit) - 1)) & ~(sizeof(Unit) - 1);
+}
+
+// An obstack aligns all its pieces alike. Its default stays for units of 8 bytes; smaller ones are packed.
+template <class Unit>
+void beginObstack(obstack *stack, int blockSize) {
+    obstack_begin(stack, blockSize);
+    if constexpr (sizeof(Unit) < 8)
+        obstack_alignment_mask(stack) = static_cast<int>(sizeof(Unit) - 1);
+}
+
+template <class Unit, class Get>
+void take(const Sizes<Unit> &sizes, Get get) {
     for (const std::size_t size : sizes) {
         void *piece = get(size);
-        *static_cast<std::uint64_t *>(piece) = size;
+        *static_cast<Unit *>(piece) = static_cast<Unit>(size);
         benchmark::DoNotOptimize(piece);
     }
 }
 
-void bump(const Sizes &sizes, char *at) {
+template <class Unit>
+void bump(const Sizes<Unit> &sizes, char *at) {
     take(sizes, [&](std::size_t size) {
         char *piece = at;
-        at += (size + 7) & ~std::size_t{7};
+        at += rounded<Unit>(size);
         return piece;
     });
 }
@@ -60,8 +93,9 @@
             std::free(block);
         }
     }
+    template <class Unit>
     void *take(std::size_t size) {
-        size = (size + 7) & ~std::size_t{7};
+        size = rounded<Unit>(size);
         if (size > static_cast<std::size_t>(m_end - m_current))
             grow();
         void *piece = m_current;
@@ -90,8 +124,9 @@
 // others hold, too: a test and two stores a piece, without a table, a list of blocks or sizes that might
 // wrap.
 struct Fields {
+    template <class Unit>
     void *take(std::size_t size) {
-        size = (size + 7) & ~std::size_t{7};
+        size = rounded<Unit>(size);
         if (size >= avail)
             return nullptr;
         avail -= static_cast<std::uint32_t>(size);
@@ -103,14 +138,15 @@
 };
 
 // One area that is large enough, and kept: the cost of a piece alone.
-void registerWarm(const std::string &group, const Sizes &sizes) {
+template <class Unit>
+void registerWarm(const std::string &group, const Sizes<Unit> &sizes) {
     static char area[c_areaSize];
     job(group + "limit:bump", [sizes] { bump(sizes, area); });
     job(group + "model:fields", [sizes] {
         Fields fields{c_areaSize, area};
         Fields *shared = &fields;
         benchmark::DoNotOptimize(shared);
-        take(sizes, [shared](std::size_t size) { return shared->take(size); });
+        take(sizes, [shared](std::size_t size) { return shared->take<Unit>(size); });
     });
     // Our arena has no operation that empties it, so it is made anew in the same block; the block outlives
     // it.
@@ -119,16 +155,16 @@
         auto *kept = ::new (storage) TovMemStackBlock(c_areaSize, nullptr);
         alignas(TovMemStack) std::byte stackStorage[sizeof(TovMemStack)];
         auto *stack = ::new (stackStorage) TovMemStack(4000, kept); // never destroyed: the block stays
-        take(sizes, [stack](std::size_t size) { return stack->allocate(size, 0); });
+        take(sizes, [stack](std::size_t size) { return stack->allocate(size, sizeof(Unit)); });
     });
     job(group + "pmr-monotonic", [sizes] {
         std::pmr::monotonic_buffer_resource arena(area, sizeof area, std::pmr::null_memory_resource());
-        take(sizes, [&](std::size_t size) { return arena.allocate(size, 8); });
+        take(sizes, [&](std::size_t size) { return arena.allocate(size, sizeof(Unit)); });
     });
     job(group + "obstack", [sizes] {
         static obstack *const stack = [] {
             static obstack made;
-            obstack_begin(&made, int{c_areaSize});
+            beginObstack<Unit>(&made, int{c_areaSize});
             return &made;
         }();
         void *base = obstack_alloc(stack, 0);
@@ -137,31 +173,42 @@
     });
 }
 
+// The whole life of our arena. The alignment is a constant, as it is for nearly every caller.
+template <std::size_t alignment, class Unit>
+void takeOurs(const Sizes<Unit> &sizes, std::size_t blockSize) {
+    TovMemStack *stack = TovMemStack::create(blockSize);
+    take(sizes, [stack](std::size_t size) { return stack->allocate(size, alignment); });
+    stack->destroy();
+}
+
 // An arena that is made, grows, and ends.
-void registerLife(const std::string &group, const Sizes &sizes) {
+template <class Unit>
+void registerLife(const std::string &group, const Sizes<Unit> &sizes) {
     job(group + "limit:malloc-bump", [sizes] {
         auto *area = static_cast<char *>(std::malloc(96 << 10));
         bump(sizes, area);
         std::free(area);
     });
     for (const std::size_t blockSize : {std::size_t{4000}, std::size_t{16000}}) {
-        job(group + "tovutil:" + std::to_string(blockSize), [sizes, blockSize] {
-            TovMemStack *stack = TovMemStack::create(blockSize);
-            take(sizes, [stack](std::size_t size) { return stack->allocate(size, 0); });
-            stack->destroy();
-        });
+        job(group + "tovutil:" + std::to_string(blockSize),
+            [sizes, blockSize] { takeOurs<sizeof(Unit)>(sizes, blockSize); });
+        // The same pieces at multiples of 8: the difference is what packing them is worth.
+        if constexpr (sizeof(Unit) < 8) {
+            job(group + "tovutil:aligned-" + std::to_string(blockSize),
+                [sizes, blockSize] { takeOurs<8>(sizes, blockSize); });
+        }
         job(group + "model:chain-" + std::to_string(blockSize), [sizes, blockSize] {
             Chain chain(blockSize);
-            take(sizes, [&](std::size_t size) { return chain.take(size); });
+            take(sizes, [&](std::size_t size) { return chain.take<Unit>(size); });
         });
     }
     job(group + "pmr-monotonic", [sizes] { // its blocks grow by half each time
         std::pmr::monotonic_buffer_resource arena(4000);
-        take(sizes, [&](std::size_t size) { return arena.allocate(size, 8); });
+        take(sizes, [&](std::size_t size) { return arena.allocate(size, sizeof(Unit)); });
     });
     job(group + "obstack", [sizes] {
         obstack stack;
-        obstack_begin(&stack, 4000);
+        beginObstack<Unit>(&stack, 4000);
         take(sizes, [&](std::size_t size) { return obstack_alloc(&stack, static_cast<int>(size)); });
         obstack_free(&stack, nullptr);
     });
@@ -182,6 +229,11 @@
         registerWarm("arena/warm/" + label + "/", makeSizes(size));
         registerLife("arena/life/" + label + "/", makeSizes(size));
     }
+    // Short texts, which need no more than the alignment of their characters.
+    registerWarm("arena/warm/utf8/", makeTextSizes<char>());
+    registerLife("arena/life/utf8/", makeTextSizes<char>());
+    registerWarm("arena/warm/utf16/", makeTextSizes<char16_t>());
+    registerLife("arena/life/utf16/", makeTextSizes<char16_t>());
 }
 
 } // namespace tovbench
